RunwayRoomsRunTest spells out the cast to the live RunwayMode, the text of a style-board entry and the room lookup more than once each. Write each of these once, so the test is easier to read and its comparisons clearly use the same values. All checks stay as they are.

The step that runs once the runway plays gathers what the test later compares. It casts `GetRunwayMode()` to `RunwayMode*`, and the per-frame callback given to `RunSteps` repeats that cast. Inside the step, one loop reads `runway->GetStyleEntry(i).style.GetText()` for the board and a second loop reads the same chain for `expectedStyles`. The second loop also calls `rooms.GetRoom(i)` twice per pass. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

I put the cast and the board text into two small functions beside the `RunwayRoomsRun` alias, in the file's unnamed namespace. Nothing else needs them yet, so the shared fixture can stay as it is. Merging the two loops would remove more text, but they run over different counts, `StyleEntryCount()` and `rooms.Count()`, and a merged loop would need a condition inside it. For the room, a local reference is enough.

The null case matters. The callback runs after every update, including updates where no runway is alive. `GetRunwayMode()` then answers null, the `dynamic_cast` of null is null, and `drawn` stays as it is, both now and afterwards. So the cast function has to return a pointer, and the callback keeps its own null test. `BoardStyle` takes a reference because the step only runs once the runway plays, and it returns the text by value because `GetStyleEntry` hands out a copy of the entry.

For index 0, the first loop puts the text of board entry 0 into `boardStyles` and the second loop puts the same text into `expectedStyles`. Under the new lines both values come from `BoardStyle(*runway, 0)`, so the result is the same. No new case is needed: the existing comparisons of `styles`, `descriptions` and the prepared cards already pin down what these lines collect, and they receive the same values in the same order.

@@ -21,6 +21,12 @@
 
 using RunwayRoomsRun = zs::apptest::RunwayGame;
 
+// The live runway as the mode itself, or null when none is alive.
+RunwayMode* LiveRunway() { return dynamic_cast<RunwayMode*>(GetRunwayMode()); }
+
+// The style text of the board's entry.
+std::wstring BoardStyle(const RunwayMode& runway, int entry) { return runway.GetStyleEntry(entry).style.GetText(); }
+
 TEST_F(RunwayRoomsRun, TheRoomsHoldTheFirstModelsAndTheTimerRunsUntilTheMenuOpens) {
   QuickBoot();
   std::deque<std::wstring> drawn;  // the runway's model descriptions as it drew them
@@ -33,20 +39,21 @@
        [] { StartRunwayAt(0, 0, true); }},
       {"the runway plays", [] { return RunwayPlays(); },
        [&] {
-         RunwayMode* runway = dynamic_cast<RunwayMode*>(GetRunwayMode());
+         RunwayMode* runway = LiveRunway();
          // Every style of the board has its card made at the start, queued or not.
          cardStyles = runway->StyleCardQueue();
          for (int i = 0; i < runway->StyleEntryCount(); ++i) {
-           const std::wstring style = runway->GetStyleEntry(i).style.GetText();
+           const std::wstring style = BoardStyle(*runway, i);
            boardStyles.insert(style);
            if (!GetMenu()->GetStyleCardPictures(style)) unprepared.insert(style);
          }
          runway->StyleCardQueue().clear();
          DressingRooms& rooms = runway->GetDressingRooms();
          for (int i = 0; i < rooms.Count(); ++i) {
-           styles.push_back(rooms.GetRoom(i).GetStyleName());
-           descriptions.push_back(rooms.GetRoom(i).GetModel()->GetModelDescription());
-           expectedStyles.push_back(runway->GetStyleEntry(i).style.GetText());
+           const DressingRoom& room = rooms.GetRoom(i);
+           styles.push_back(room.GetStyleName());
+           descriptions.push_back(room.GetModel()->GetModelDescription());
+           expectedStyles.push_back(BoardStyle(*runway, i));
          }
          startText = TimerText();
        }},
@@ -64,7 +71,7 @@
   };
   const bool ran = RunSteps(steps, [&](int) {
     // The queue as the runway drew it, before the rooms take from it.
-    const auto* runway = dynamic_cast<RunwayMode*>(GetRunwayMode());
+    const RunwayMode* runway = LiveRunway();
     if (drawn.empty() && runway) drawn = runway->GetModelDescriptionQueue();
   });
   ASSERT_TRUE(ran) << failedStep_;
